The converter power, oscillator and modulation texts in the bottom row are printed at one size, however long they are. A long modulation text grows leftwards over its own label, a long converter power text runs into the oscillator text, and a long oscillator text runs off the screen and loses its GHz unit. Please keep these three texts inside their own space: use smaller characters when the usual ones don't fit, and shorten with a visible ".." when even those don't. GHz must stay readable. Trailing blanks shouldn't count against a text that is too long. Texts that fit today must look exactly as they do now.

The three bottom-row value helpers each select font 3 and print whatever string they have. DrawOscillatorText prints at x 232, DrawConverterPower prints at x 140, and DrawModulationText centres around an 8-character field at x 80. None of them compares the length of the text with the space it has. The strings come from measurement rows, and the BER screen passes the converter power field straight from the row, so their length is up to the data.

The numbers show where this goes wrong. Font 3 has cells 14 pixels high and 7 wide, and a Shift JIS text takes one cell per byte. From x 232 an oscillator text of 11 characters plus the 3 characters of GHz needs 98 pixels and ends at x 330, while the screen area is only 321 pixels wide. The end of the unit is therefore lost, which is the part that tells the reader what the number means.

The modulation text fails in the other direction. Its start is 80 plus 3.5 pixels for each character below 8, so every character above 8 moves it left. At 12 characters it starts at x 66, and at 13 characters the shift is -17.5, truncated to -17, so it starts at x 63. The label cell on the left ends at x 66, so from 13 characters on the value paints over its label. The converter power text has 92 pixels before x 232, which is 13 characters, and a longer one reaches the place where the oscillator text begins.

I want one rule for all three, so I describe each field by its left and right edge and let a single function decide how a text fits. The modulation field is 66 to 150, which is symmetric around x 108, the middle of the existing 8-character field. The converter power field is 140 to 232. The oscillator field is 232 to 316, where 316 is the inner line of the satellite outline. The values 66 and 316 depend on the label cell and outline that the footer box helpers draw, so they should be checked against those helpers once.

The font set already has a suitable fallback. Font 5 is 12 pixels high and 6 wide, so an 84-pixel field holds 14 characters instead of 12, and the 92-pixel converter power field holds 15 instead of 13. That gain is modest, but it keeps the complete text for slightly long values, which is better than dropping characters straight away. Any other font in the set is wider than 6 pixels, so there is no further step to try after font 5.

When font 5 isn't enough either, the text has to lose something. Cutting it silently would be wrong for a reading, because a shortened number looks like a complete one. I end the kept part with ".." and put the unit after it, so the reader sees that something is missing and still sees GHz. The cut also has to respect Shift JIS: a full-width character is two bytes, and splitting it would print a broken character. SjisCharLength gives the length of each character, so the loop keeps whole characters only.

Simply clipping the drawing at the right edge of the field would be shorter to write, but it would still remove the unit first and could slice a glyph in half. It would also do nothing for the modulation text, whose problem is on the left. Moving the modulation start to a minimum of 66 would protect the label, but then the text would run out on the right instead. Fitting the string before placing it handles both sides.

Trailing blanks need some care. Row fields are handed over exactly as stored, so a value could be padded. Trimming always would change what is painted today, because text output is opaque by default and blanks paint white cells. I therefore drop trailing blanks only when the text is too wide with them. For example, "10.678" followed by four blanks and GHz takes 13 cells today; after trimming it is "10.678GHz" with 9 cells, and it stays in font 3.

Two oscillator examples cover the remaining steps. "10.67812345" with its unit is 14 characters: today it spans x 232 to 330, and with the fit it uses font 5 and spans 232 to 316, right edge excluded. "10.678123456" with its unit is 15 characters, one too many for font 5. Of the 14 cells, 3 go to the unit and 2 to the dots, which leaves 9, so the result is "10.678123..GHz".

The centring must give the same positions for texts that fit. The present expression is 3.5 times (8 minus the length), truncated toward zero. Half of (56 minus the pixel width) in integer division is the same value with the same truncation: 4 characters still start at x 94 and 9 characters still start at x 77. For font 5 the same expression works from the real width, so 14 characters start at x 66. The bound of -1e6 is no longer needed, because a fitted text is at most 84 pixels wide in that field.

Two details of the drawing state matter. The screens rely on the rule that the font selected last stays selected, so I select font 3 again after printing; otherwise a later text could come out small. Font 5 is also 2 pixels lower than font 3, so I print it 1 pixel further down to keep it in the middle of the row. The early return for an oscillator text starting with '*' stays first, and an empty text still prints the unit alone.

Tests should pin down the limits for each field: 12 and 13 characters for modulation, 13 and 14 for converter power, and 9 and 10 before the unit for the oscillator. They should also check that the pixels at x 316 and left of x 66 are untouched by long texts, that a full-width character at the cut is dropped whole, and that the font index is 3 afterwards. A comparison at short lengths should confirm the present positions.

@@ -3,7 +3,8 @@
  * measurement row. It gives derived screens shared helpers for fixed-width numbers, band class,
  * screen type names, and drawing of frames, footers, labels and dotted lines. Texts are kept in
  * Shift JIS and decoded only where a plain string is returned. The default key handler answers
- * only unshifted Up and Down, with Tree.
+ * only unshifted Up and Down, with Tree. Footer texts too wide for their field are printed in a
+ * narrower font, and cut when that is not enough.
  */
 #include "rxt4/screens/Screen.h"
 
@@ -24,6 +25,61 @@
 constexpr int kFooterTop = 224;
 constexpr int kFooterTextY = 225;
 constexpr int kFooterBottom = 240;
+
+// Fonts of the footer texts: the usual one (14x7), and a narrower one (12x6) for a text that is
+// too wide for its field.
+constexpr int kFooterFont = 3;
+constexpr int kNarrowFooterFont = 5;
+
+// Stands where the end of a cut text was.
+constexpr std::string_view kCutMark = "..";
+
+// Horizontal extent of a footer text: from left up to, not including, right.
+struct FooterField {
+  int left;
+  int right;
+};
+
+// The modulation is centred on x 108 and starts no further left than the label cell's edge; the
+// converter power ends where the oscillator text starts, and that one at the outline's inner line.
+constexpr FooterField kModulationField{66, 150};
+constexpr FooterField kConverterPowerField{140, 232};
+constexpr FooterField kOscillatorField{232, 316};
+
+constexpr int CellsIn(const FooterField& field, int font) {
+  return (field.right - field.left) / FontCellOf(font).width;
+}
+
+// A footer text with the font it is printed in.
+struct FittedText {
+  std::string text;
+  int font = kFooterFont;
+  int Width() const { return CellWidth(text) * FontCellOf(font).width; }
+};
+
+// Gives text followed by unit so that both fit the field: in the usual font, else in the narrower
+// one, else with text cut after a whole character and marked. Trailing blanks are dropped only
+// from a text that is too wide with them.
+FittedText FitFooterText(std::string_view text, std::string_view unit, const FooterField& field) {
+  const auto fits = [&](int font) { return CellWidth(text) + CellWidth(unit) <= CellsIn(field, font); };
+  if (!fits(kFooterFont)) text = TrimRight(text);
+  for (const int font : {kFooterFont, kNarrowFooterFont})
+    if (fits(font)) return {std::string(text).append(unit), font};
+  const std::size_t room =
+      static_cast<std::size_t>(CellsIn(field, kNarrowFooterFont) - CellWidth(kCutMark) - CellWidth(unit));
+  std::size_t kept = 0;
+  while (kept + SjisCharLength(text, kept) <= room) kept += SjisCharLength(text, kept);
+  return {std::string(text.substr(0, kept)).append(kCutMark).append(unit), kNarrowFooterFont};
+}
+
+// Prints a fitted text at x, the narrower font centred on the usual font's row, and leaves the
+// usual font selected.
+void DrawFooterText(const CScreen& screen, Surface& dc, int x, const FittedText& fitted) {
+  const int drop = (FontCellOf(kFooterFont).height - FontCellOf(fitted.font).height) / 2;
+  screen.SelectFont(fitted.font, dc);
+  dc.TextOut(x, kFooterTextY + drop, fitted.text);
+  screen.SelectFont(kFooterFont, dc);
+}
 
 }  // namespace
 
@@ -160,8 +216,9 @@
 void CScreen::DrawOscillatorText(Surface& dc) const {
   // A text starting with '*' is not shown; an empty text still prints the GHz unit.
   if (!oscillatorText.empty() && oscillatorText.front() == '*') return;
-  SelectFont(3, dc);
-  dc.TextOut(232, kFooterTextY, oscillatorText + LabelText(Label::GigaHertz));
+  // The unit is kept whole when the text before it has to be cut.
+  DrawFooterText(*this, dc, kOscillatorField.left,
+                 FitFooterText(oscillatorText, LabelText(Label::GigaHertz), kOscillatorField));
 }
 
 void CScreen::DrawModulationText(Surface& dc) const {
@@ -177,10 +234,11 @@
   constexpr int kFieldX = 80;
   constexpr int kFieldChars = 8;
   dc.TextOut(kFieldX, kFooterTextY, "        ");
-  // Centres in an 8-character field at 3.5 pixels per character: 4 characters shift 14 pixels, to
-  // x 94; texts over 8 characters start left of 80.
-  const double shift = 3.5 * (kFieldChars - static_cast<double>(text.size()));
-  dc.TextOut(kFieldX + static_cast<int>(std::trunc(std::max(shift, -1e6))), kFooterTextY, text);
+  // Centres on the 8-character field: 4 characters shift 14 pixels, to x 94; texts over 8
+  // characters start left of 80, at the least at x 66 (12 characters, or 14 in the narrower font).
+  const FittedText fitted = FitFooterText(text, {}, kModulationField);
+  const int shift = (kFieldChars * FontCellOf(kFooterFont).width - fitted.Width()) / 2;
+  DrawFooterText(*this, dc, kFieldX + shift, fitted);
 }
 
 // The channel label is printed, then inverted in a 16 by 16 cell at x, y; the value starts 33
@@ -193,8 +251,7 @@
 }
 
 void CScreen::DrawConverterPower(Surface& dc, std::string_view text) const {
-  SelectFont(3, dc);
-  dc.TextOut(140, kFooterTextY, text);
+  DrawFooterText(*this, dc, kConverterPowerField.left, FitFooterText(text, {}, kConverterPowerField));
 }
 
 // Draws one-pixel dashes on every other pixel along the line: 33 to 297 across has length 264 and
